Some notification dialog tests break the program's rule for the alarm database. They read record statuses and fields, or close the file, without holding DatabaseBusy, although notification threads may still be running. Where they do take the flag, a fatal assertion or a thread that fails to start leaves it taken, so one failure stalls the cleanup that follows. Make the checks that read records, and the closing of the file, run with the flag held. Give the flag back on those failure paths, and let no test finish while a notification thread is still running. Keep every existing check.

The record engine has one shared set of slots and one open file, and its rule is that the caller of the typed reads and writes holds DatabaseBusy. The notification tests follow that rule when they prepare a record, but several of their checks do not. The wave test, the end of the snooze test, the deleted-alarm test and the "Delete After" editor test all call getStatus with nothing held. The deleted-alarm test also calls readAlarmTime and findStatus that way.

Those checks mostly run right after compactionHold has returned to 0, which looks like a safe point but is not quite the end of the work. runNotification lowers compactionHold first, then closes the media window and asks the main window for a rescan. A thread can therefore still be active while the test reads a slot or closes the file. Whether it touches the engine at that moment is probably rare, but the tests should not rest on that.

The second weakness is the opposite one: the flag is taken and not returned. In the snooze test ASSERT_GE(copy, 3) sits between acquireDatabase and releaseDatabase, and in the deleted-alarm test ASSERT_EQ(newcomer, 1) does the same. A fatal assertion returns from the test body at once, so the release is skipped. The failure that was meant to be reported is then followed by a cleanup in which the open dialog probably cannot get the database.

Take the deleted-alarm test with allocateRecord returning 2 instead of 1. Under the present lines the assertion fails, the body returns, and DatabaseBusy stays true. TearDown then waits for compactionHold to reach 0, and if the dialog cannot finish without the flag, that wait lasts its full 15000 ms, and its result is ignored. With a scoped holder the same value of 2 still fails the same assertion, but the flag is already clear when TearDown begins.

openNotificationFor has a third route to the same state. startNotificationThread returns false when the thread cannot be started, and in that case the flag stays with the caller. The helper ignores the result, so it waits 15000 ms for a flag that no other thread will clear. I want it to release the flag, record a failure and return nullptr immediately. The tests that open a notification already have to cope with a null window, because the helper also returns one when its search finds no dialog.

For the scoped holder I use DatabaseHold, which database_busy.h already provides for exactly this purpose. A small guard class in the test file would do the same job, but it would duplicate something the program has. DatabaseHold offers takeNow and takeWithin3s, and the second suits a one-off check: it allows a passing holder up to 3 s, and it does not wait for ever as acquireDatabase does. Since it can fail, each use has to check that the flag was really obtained.

Two small fixture helpers keep this short. statusOf reads one status under the hold, and closeDatabase closes the file under it. When statusOf cannot get the flag it records a failure and returns StatusUnused, which is 0. The expected values here are StatusInUse, 10, and StatusDeleted, 5, so the comparison cannot pass by accident. closeDatabase closes the file even when the flag is not obtained, because a file left open would get in the way of the next database and of removing the scratch directory.

The editor test needs different treatment, because its status check is the condition of a polling loop. A blocking wait there would stop the thread that pumps the messages, perhaps while another thread needs an answer from it. takeNow fits better: if the flag is taken at that moment, the condition is simply false and the loop tries again after pumping. The hold ends with each evaluation, so nothing keeps the flag between polls. The condition still requires that alarmEditor.open is false and that the status equals c.statusAfter.

TearDown should wait for the threads and not only for compactionHold. notificationsOpen counts the threads that have started and not yet ended, so it covers both a dialog about to open and the work after compactionHold falls. This matters beyond the file, because the next SetUp rebuilds the program's state in place and expects no other thread to be using it. I keep the compactionHold condition beside the new one, and I make a timeout a reported failure, since a surviving thread can disturb the next test.

The scopes need some care, because DatabaseBusy is not recursive. The snooze test opens a second notification after reading the copy, and openNotificationFor takes the flag itself, so the holder has to release explicitly before that call. In the deleted-alarm test the preparation gets its own block that ends before the button is pressed, as the dialog may need the flag to act. The reads afterwards get another block that ends before closeDatabase takes the flag again.

On a normal run the outcome of the checks does not change. For IDOK in the deleted-alarm test, slot 1 is allocated again with the time 4242, and after the press the test still expects StatusInUse, the time 4242 and -1 from findStatus starting at slot 2. Both before and after the change those values satisfy the checks, and the only difference is that the three reads happen while no other thread holds the database. The checks on the snoozed copy, such as its repeat type, keep their expected values too.

I do not add a test of the fixture itself, since forcing a thread start to fail would need a hook in the program. What the existing tests should pin down is that the flag can be obtained after each dialog has ended, which the new assertions on the holder now state. They also show at the end of every test that no notification thread remains. The includes can stay as they are, because the headers for the flag and the dialog are probably both in place already: the tests use acquireDatabase and startNotificationThread today.

@@ -77,12 +77,31 @@
         // Nothing may outlive the test: what is still open ends as its
         // countdown would, without a maths question.
         for (HWND dialog : notifications()) PostMessageA(dialog, WM_TIMER, CloseTimer, 0);
-        waitFor([] { return compactionHold == 0; });
-        closeFile(recordFile.file);
+        // compactionHold falls before a thread has closed the media window and
+        // asked for its rescan, so the threads themselves are waited for.
+        EXPECT_TRUE(waitFor([] { return notificationsOpen == 0 && compactionHold == 0; }))
+            << "a notification thread outlives the test";
+        closeDatabase();
     }
 
     void openDatabaseWith(const std::vector<AlarmSpec>& alarms) {
         ASSERT_TRUE(openAlarmDatabase(tmp_.host() + "sTokAlm.dat", alarms));
+    }
+
+    // Closes the file with DatabaseBusy held, so that no other thread is in
+    // the middle of an engine call on it.
+    void closeDatabase() {
+        auto held = DatabaseHold::takeWithin3s();
+        EXPECT_TRUE(bool(held)) << "the database is still held";
+        closeFile(recordFile.file);
+    }
+
+    // The slot's status, read with DatabaseBusy held; StatusUnused (and a
+    // failure) when the flag stays taken.
+    uint16_t statusOf(int32_t slot) const {
+        auto held = DatabaseHold::takeWithin3s();
+        EXPECT_TRUE(bool(held)) << "the database is still held";
+        return held ? getStatus(slot) : uint16_t(StatusUnused);
     }
 
     // A window of the real main window procedure, installed as the program's
@@ -98,7 +117,12 @@
         const size_t before = notifications().size();
         acquireDatabase();
         scheduler.dueRecord = slot;
-        startNotificationThread();
+        if (!startNotificationThread()) {
+            // Nobody took the flag over: it is still this side's to give back.
+            releaseDatabase();
+            ADD_FAILURE() << "the notification thread did not start";
+            return nullptr;
+        }
         // The dialog gives the flag back once it has read its alarm.
         EXPECT_TRUE(waitFor([] { return !DatabaseBusy.load(); }));
         HWND found = nullptr;
@@ -188,7 +212,7 @@
     press(dialog, IDOK);
     ASSERT_TRUE(waitFor([] { return compactionHold == 0; }));
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(getStatus(1), StatusInUse);  // a repeating alarm is kept
+    EXPECT_EQ(statusOf(1), StatusInUse);  // a repeating alarm is kept
 }
 
 TEST_F(NotificationDialogTest, WarnedRunFileShowsAbortAndRunsOnOkAtOnceButNeverOnAbort) {
@@ -248,7 +272,8 @@
     press(dialog, IDC_NOTIFY_SNOOZE);
     ASSERT_TRUE(waitFor([] { return compactionHold == 0; }));
 
-    acquireDatabase();
+    auto held = DatabaseHold::takeWithin3s();
+    ASSERT_TRUE(bool(held));
     EXPECT_EQ(readNumber(1, FieldRepeatType), RepeatEvery);
     const int32_t copy = findStatus(StatusInUse, 3);
     ASSERT_GE(copy, 3);
@@ -258,13 +283,13 @@
     const TimeValue due = readAlarmTime(copy);
     EXPECT_GE(due, pressed + 5 * kTimeMinute);
     EXPECT_LT(due, pressed + 5 * kTimeMinute + 5 * kTimeSecond);
-    releaseDatabase();
+    held.release();  // the next notification takes it
 
     HWND once = openNotificationFor(2);
     ASSERT_NE(once, nullptr);
     press(once, IDOK);
     ASSERT_TRUE(waitFor([] { return compactionHold == 0; }));
-    EXPECT_EQ(getStatus(2), StatusDeleted);
+    EXPECT_EQ(statusOf(2), StatusDeleted);
 }
 
 TEST_F(NotificationDialogTest, NeuronAlarmRefusesAWrongAnswerAndClosesOnTheRightOne) {
@@ -412,21 +437,27 @@
         openDatabaseWith({zeroAlarm(), {.text = "Old", .action = ActionWindowOnly}});
         HWND dialog = openNotificationFor(1);
         ASSERT_NE(dialog, nullptr);
-        acquireDatabase();
-        deleteRecord(1);
-        const int32_t newcomer = allocateRecord();
-        ASSERT_EQ(newcomer, 1);
-        writeNewAlarmDefaults(newcomer, 4242);
-        writeNumber(newcomer, FieldRepeatType, RepeatDeleteAfter);
-        releaseDatabase();
+        {
+            auto held = DatabaseHold::takeWithin3s();
+            ASSERT_TRUE(bool(held));
+            deleteRecord(1);
+            const int32_t newcomer = allocateRecord();
+            ASSERT_EQ(newcomer, 1);
+            writeNewAlarmDefaults(newcomer, 4242);
+            writeNumber(newcomer, FieldRepeatType, RepeatDeleteAfter);
+        }
 
         press(dialog, button);
         ASSERT_TRUE(waitFor([] { return compactionHold == 0; }));
-        EXPECT_EQ(getStatus(1), StatusInUse);
-        EXPECT_EQ(readAlarmTime(1), 4242u) << "snoozed";
-        EXPECT_EQ(findStatus(StatusInUse, 2), -1) << "copied";
+        {
+            auto held = DatabaseHold::takeWithin3s();
+            ASSERT_TRUE(bool(held));
+            EXPECT_EQ(getStatus(1), StatusInUse);
+            EXPECT_EQ(readAlarmTime(1), 4242u) << "snoozed";
+            EXPECT_EQ(findStatus(StatusInUse, 2), -1) << "copied";
+        }
         EXPECT_TRUE(notificationEditSlot.gone());
-        closeFile(recordFile.file);
+        closeDatabase();
     }
 }
 
@@ -467,8 +498,13 @@
         EXPECT_TRUE(waitFor([&] { return statusInEditor != 0; })) << "no editor";
         closer.join();
         EXPECT_EQ(statusInEditor, StatusInUse) << "deleted before the editor could save";
-        EXPECT_TRUE(waitFor([&] { return !alarmEditor.open && getStatus(1) == c.statusAfter; }));
-        closeFile(recordFile.file);
+        EXPECT_TRUE(waitFor([&] {
+            if (alarmEditor.open) return false;
+            // Never waits here: this thread has messages to pump meanwhile.
+            auto held = DatabaseHold::takeNow();
+            return held && getStatus(1) == c.statusAfter;
+        }));
+        closeDatabase();
     }
 }
 
